Simplify how the Lyrex family test predicts a translation. The rule that a plain Boolean is true at odd positions is currently written out three times, and a state is recognised as inactive or unhandled by comparing the pointers of its name. The branch for an inversion that the fraction has already decided is spread over several conditions. Each of these rules should be stated in one place, so that a new state or a different plain value cannot put the built asset and the prediction at odds. The states, the assets and the expected results must stay exactly as they are.

Expected::add does two jobs for every property: it builds that part of the asset, and it predicts what the translation yields for it. The prediction is only worth something if both jobs follow the same rules. At present some of those rules are written more than once, so a change to one copy can silently leave another behind. I want each rule to have one home, without altering any prediction.

The clearest case is the plain Boolean. In setPlain, position % 2 == 1 appears once for the value handed to builder.boolean and once more for the returned text. The same expression appears a third time in add, which works out "true" or "false" again to see whether a plain value disagrees with an inversion that is already decided. If somebody changed the parity in setPlain alone, add would expect warnings for the wrong positions, and the failure would look like a fault in the translation.

Inside setPlain a local value is enough: the builder receives it and the returned text is chosen from it. I considered a small parity helper that add could call as well, but add does not need the parity at all. By the time it checks for a disagreement, it has already built line from the name, the type and the text that setPlain returned. Comparing that line with inputs.back() asks the actual question, which is whether the plain value says the same as the input that is already there.

For example, take layered_fraction_invert when the last input is "layered_fraction_invert boolean value=true". At position 4 the present code picks "false", finds that the last input does not end with it, and inserts the name into lost. With the comparison, line is "layered_fraction_invert boolean value=false", which differs from the last input, so the name is inserted as well. At position 5 the present code picks "true" and inserts nothing for this reason, and the two complete lines are equal, so again nothing is inserted.

That comparison is stricter than ends_with, because it also covers the name and the type. The name already matches, since the branch is entered only when the last input starts with the name and a space. The type has to be boolean in both lines, and the decided line has to use the same " value=" form that setPlain returns. The code that writes the inversion after the fraction probably guarantees both, but I still have to check that spelling before relying on it.

The decided case also becomes easier to follow as a block of its own. Today decided is computed, then combined with state.plain for the warning, and then combined again with !driven && !state.plain for the early return. If the block holds the warning and its own return, the condition after it only has to say that a property which is neither driven nor plain gets no input line. The insertion for a texture that cannot drive the input comes earlier and stays separate. As lost is a multiset, a decided property with both a useless texture and a contradicting plain value is still counted twice.

The second weakness is how add recognises two of the states. It compares state.name with inactive.name and unhandled.name, and name is a const char*, so this compares addresses and not text. It works because the entries in states are copies of those constants and carry the same pointer. A further state with its own "inactive" literal might or might not compare equal, and an inactive state under another name would not be recognised. A label meant for reading should not decide behaviour.

I therefore give State two flags, inactive and unhandled, both false by default. The constants inactive and unhandled then have no purpose beyond their entries in the table, so I write those entries directly in states, at the same positions as before. Designated initialisers fit here, because they show which flag is set without filling in the members between, and the code already depends on C++20 through starts_with. The constants missing and plain stay as they are.

The search in drives moves into State as canDrive, next to the text it searches, and the two separate tests of driven become one block. A bitmap on surface_roughness of type float shows that nothing changes: "color3 float vector3" contains float, so the node entry is "kvor:bitmap surface_roughness float surface_roughness_output float", and the input line ends with "nodegraph=M_inputGraph output=surface_roughness_output". The node entry must still be built before line is extended, because it uses the short form of line.

The order of the builder calls matters too, so I keep it: the plain value first, then the inactive property, then the connected texture. No new test case is needed, since this code is itself the test's model and its states remain the same. What the existing checks should continue to pin down is the decided inversion at both parities, the refusal that names the first property with an unhandled texture that is not a Boolean, and the warnings for textures that cannot drive their input.

@@ -53,8 +53,11 @@
         return builder.scalars(name, {position + 0.25, -1, 8}),
                number + ".25, -1, 8 colorspace=lin_rec709";
     if (type == "boolean")
-        return builder.boolean(name, position % 2 == 1),
-               position % 2 == 1 ? " value=true" : " value=false";
+    {
+        const bool value = position % 2 == 1;
+        builder.boolean(name, value);
+        return value ? " value=true" : " value=false";
+    }
     // A fourth component is set but never appears in the returned text.
     builder.color(name, position + 0.125, 0.25, 0.75, 0.5);
     return number + ".125, 0.25, 0.75 colorspace=" + (isData ? "lin_rec709" : "rec709_display");
@@ -70,23 +73,30 @@
     AssetPtr (*texture)() = nullptr;
     /// The category of the texture's node, and the types that it can drive.
     const char* category = "";
-    // Searched with find, so a type counts as driven when it appears anywhere in this text.
     std::string drives = {};
+    /// Whether the property is set through property() with a null third argument.
+    bool inactive = false;
+    /// Whether translation has no handler for the texture's schema.
+    bool unhandled = false;
+
+    /// Whether the texture can drive an input of the type.
+    bool canDrive(const std::string& type) const
+    {
+        // Searched with find, so a type counts when it appears anywhere in the text.
+        return drives.find(type) != std::string::npos;
+    }
 };
 
 // A bitmap whose file name is empty.
 AssetPtr (*const noImage)() = [] { return bitmapAsset(""); };
 
 const State missing{"missing"};
-const State inactive{"inactive"};
 const State plain{"plain", true};
-// Translation has no handler for this schema, so it is refused.
-const State unhandled{"unhandled", true, [] { return AssetBuilder("NoiseSchema").build(); }};
 // The two states without an image differ only in whether a plain value is present, which decides
 // whether the input survives at all.
 const State states[] = {
     missing,
-    inactive,
+    {.name = "inactive", .inactive = true},
     plain,
     {"bitmap", true, [] { return bitmapAsset("a.png"); }, "kvor:bitmap", "color3 float vector3"},
     {"height map", true, [] { return bumpBuilder("height_map").build(); }, "kvor:height_map",
@@ -95,7 +105,11 @@
      "vector3"},
     {"bitmap without image", true, noImage},
     {"bitmap without image and value", false, noImage},
-    unhandled,
+    // Translation has no handler for this schema, so it is refused.
+    {.name = "unhandled",
+     .plain = true,
+     .texture = [] { return AssetBuilder("NoiseSchema").build(); },
+     .unhandled = true},
 };
 
 using StateOf = std::function<const State&(const std::string& name)>;
@@ -123,18 +137,19 @@
     {
         // A normal map drives only vector3 inputs, so one connected to surface_albedo is not
         // driven and its property is lost.
-        const bool driven = state.drives.find(type) != std::string::npos;
-        const std::string output = name + "_output";
+        const bool driven = state.canDrive(type);
         std::string line = name + " " + type;
         if (driven)
+        {
+            const std::string output = name + "_output";
             nodes.push_back(state.category + (" " + line + " " + output + " " + type));
-        if (driven)
             line += " nodegraph=M_inputGraph output=" + output;
+        }
         else if (state.plain)
             line += setPlain(builder, name, type, position);
         // The inactive state sets the property through property() with a null third argument; the
         // missing state sets nothing.
-        if (state.name == inactive.name)
+        if (state.inactive)
             builder.property(name, 9, nullptr);
         if (state.texture)
             builder.connect(name, state.texture());
@@ -143,17 +158,18 @@
             lost.insert(name);
         // The first non-boolean property with an unhandled texture is the one expected to end the
         // translation.
-        if (state.name == unhandled.name && refused.empty() && type != "boolean")
+        if (state.unhandled && refused.empty() && type != "boolean")
             refused = name;
         // The fraction has decided its direction already: only an image of it is not inverted.
-        const bool decided = inputs.back().starts_with(name + " ");
-        // A plain Boolean is true at odd positions; if it disagrees with the decided value, it has
-        // to be warned about.
-        if (decided && state.plain &&
-            !inputs.back().ends_with(position % 2 == 1 ? "true" : "false"))
-            lost.insert(name);
+        if (inputs.back().starts_with(name + " "))
+        {
+            // A plain value that disagrees with the decided one has to be warned about.
+            if (state.plain && line != inputs.back())
+                lost.insert(name);
+            return;
+        }
         // A property that is neither driven nor plain gets no input line.
-        if (decided || (!driven && !state.plain))
+        if (!driven && !state.plain)
             return;
         inputs.push_back(line);
         // The inversion is written right after the fraction: false when an image drives the
